Several touch tests deliver a sequence of inputs and check what the clips heard. The dragged-clip test and the busy-id test compare one long list after several inputs, so they do not show which input caused which event. The out and roll-out test checks along the way, but it repeats the same deliver, compare and clear lines for each move. In these three tests, state the expected events next to each input and check them per input, without the repetition. A failure should say which input it belongs to. No existing check may be lost or weakened.

The three tests share a shape: deliver an input, look at `log.lines`, deliver the next one. They write it in different ways. The dragged-clip test delivers a down, two moves and an up, and then compares one list of six entries. The test for a down on a busy id delivers two downs and compares four entries. The out and roll-out test compares after its moves, but has to call `log.lines.clear()` between the comparisons by hand.

The long lists have a real weakness: they pin the overall order, but not the input that produced each event. Take the second half of the dragged-clip test, where nothing captures the touch. It expects touchBegin:a, touchMove:b, touchOut:a, touchRollOut:a, touchEnd:b after a down, a move and an up. If the engine held touchOut:a and touchRollOut:a back until the up and sent them just before touchEnd:b, the recorded list would be identical and the test would pass.

With an expectation per input, that same fault shows. The move to 400,100 expects touchMove:b, touchOut:a and touchRollOut:a. With the events held back, that step would record only touchMove:b and fail, and the up would then fail as well, because it expects touchEnd:b alone. The correct engine satisfies both forms, since `deliver` dispatches synchronously and the out test already expects touchOut and touchRollOut directly after the move that causes them.

So I want a small table type holding a phase, a position and the expected lines, and one function that plays a list of such steps for a touch id. I call them `TouchStep` and `playSteps`. The name `Step` alone would be shadowed by a local struct that the drag bounds test declares for its own columns. `TouchInput` already takes phase, id and position in that order, so the function can build it from the step directly.

The place where the log is cleared matters. If `playSteps` cleared `log.lines` before each input, anything recorded between two calls would vanish unnoticed, and that would weaken the present checks. I compare first and clear afterwards, so a stray event from before the call lands in the first step's comparison and fails it. It also means that the log is empty when a call returns, so the second half of the dragged-clip test no longer needs a clear of its own.

A shared helper has one cost: a failed `EXPECT_EQ` now reports the helper's line, not the line in the test. A `SCOPED_TRACE` with the step index and the position makes up for that. In the dragged-clip test, both halves play a down at 100,100 as step 0, so the index and position alone would not tell them apart. I therefore add a trace reading "without capture" to the second half. It stays in scope until that test ends, which is what I want.

A smaller alternative would be a method on `Log` that returns the lines and empties them. That would remove the clears in the out test, but each input and its comparison would still be separate statements, and the long lists would stay long unless I split them by hand. A fixture for the two boxes would shorten the setup, yet it would do nothing for the checks, and `TEST_F` would force these tests into a differently named suite.

The dragged-clip test has a check between its inputs: `isDragged` must be true right after the down. I keep it where it is by playing the down as a list of one step and the remaining three inputs as a second list. While the drag holds the touch, the move to 400,100 expects touchMove:a, touchOut:a and touchRollOut:a, the move to 410,110 expects touchMove:a, and the up expects touchEnd:a. Joined together with the initial touchBegin:a, these are the same six entries in the same order. The checks on `a->x()` and on the end of the drag stay after them.

For the busy id, the first down expects touchBegin:a, and the second, at 400,100, expects touchEnd:a, touchTap:a and touchBegin:b. This states what the test name promises: the second down itself ends the old touch before it begins the new one. In the out test, the down at 100,100 and the move to 110,100 both get empty lists. The present code checks emptiness only after both, so the down is now checked on its own too. The comments about which clip is left stay with their steps.

This concerns test code only, and no engine behaviour changes. The helpers `down`, `move` and `up` stay, because they are still the clearer form for tests that mix inputs with position checks. `testing::Message` comes from the gtest header that the file already includes, so no new include is needed. What remains to confirm is that the suite compiles without warnings and that these three tests pass. Temporarily altering one expected entry is also a quick way to check that the trace names the right step.

@@ -27,6 +27,25 @@
         }
     }
 };
+
+// One input of a touch and the lines it alone adds to the log, in order.
+struct TouchStep {
+    Phase phase;
+    double x, y;
+    std::vector<std::string> expect;
+};
+
+// Delivers the steps as touch `id`, checking the log after each one. The log is emptied after a
+// check, not before it, so a stray event from before the call fails the first step.
+void playSteps(Env& env, Log& log, int id, const std::vector<TouchStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TouchStep& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.x << "," << s.y);
+        env.deliver({s.phase, id, s.x, s.y});
+        EXPECT_EQ(log.lines, s.expect);
+        log.lines.clear();
+    }
+}
 
 const std::initializer_list<const char*> kAll = {"touchBegin", "touchMove", "touchEnd", "touchTap",
                                                  "touchOut", "touchRollOut", "click"};
@@ -119,24 +138,24 @@
     log.listen(b, kAll);
     // Pinned in place: the finger slides off the clip while dragging it.
     a->on("touchBegin", "drag", [&](Event& e) { env.startTouchDrag(a, e.touchId, Rect{100, 100, 0, 0}); });
-    down(env, 2, 100, 100);
+    playSteps(env, log, 2, {{Phase::Down, 100, 100, {"touchBegin:a"}}});
     EXPECT_TRUE(env.isDragged(a.get()));
-    move(env, 2, 400, 100);  // over b now
-    move(env, 2, 410, 110);
-    up(env, 2, 410, 110);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"touchBegin:a", "touchMove:a", "touchOut:a", "touchRollOut:a",
-                                                   "touchMove:a", "touchEnd:a"}));
+    playSteps(env, log, 2, {
+        {Phase::Move, 400, 100, {"touchMove:a", "touchOut:a", "touchRollOut:a"}},  // over b now
+        {Phase::Move, 410, 110, {"touchMove:a"}},
+        {Phase::Up, 410, 110, {"touchEnd:a"}},
+    });
     EXPECT_EQ(a->x(), 100);
     EXPECT_FALSE(env.isDragged(a.get()));  // the drag ended with its touch
 
     // Without capture the moves and the end go to the clip under the finger.
-    log.lines.clear();
+    SCOPED_TRACE("without capture");
     a->off("touchBegin", "drag");
-    down(env, 2, 100, 100);
-    move(env, 2, 400, 100);
-    up(env, 2, 400, 100);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"touchBegin:a", "touchMove:b", "touchOut:a", "touchRollOut:a",
-                                                   "touchEnd:b"}));
+    playSteps(env, log, 2, {
+        {Phase::Down, 100, 100, {"touchBegin:a"}},
+        {Phase::Move, 400, 100, {"touchMove:b", "touchOut:a", "touchRollOut:a"}},
+        {Phase::Up, 400, 100, {"touchEnd:b"}},
+    });
 }
 
 TEST(Touch, StopTouchDragReleasesTheCapture) {
@@ -199,9 +218,10 @@
     Log log;
     log.listen(a, {"touchBegin", "touchEnd", "touchTap"});
     log.listen(b, {"touchBegin", "touchEnd", "touchTap"});
-    down(env, 0, 100, 100);
-    down(env, 0, 400, 100);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"touchBegin:a", "touchEnd:a", "touchTap:a", "touchBegin:b"}));
+    playSteps(env, log, 0, {
+        {Phase::Down, 100, 100, {"touchBegin:a"}},
+        {Phase::Down, 400, 100, {"touchEnd:a", "touchTap:a", "touchBegin:b"}},
+    });
     EXPECT_EQ(env.activeTouches(), 1u);
 }
 
@@ -213,17 +233,15 @@
     auto c = addBox(env, env.root(), "c", 600, 100);
     Log log;
     for (const auto& clip : {g, a, b, c}) log.listen(clip, {"touchOut", "touchRollOut"});
-    down(env, 5, 100, 100);
-    move(env, 5, 110, 100);  // still on a: nothing
-    EXPECT_TRUE(log.lines.empty());
-    move(env, 5, 300, 100);  // a -> b: the group is still under the finger
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"touchOut:a", "touchOut:g", "touchRollOut:a"}));
-    log.lines.clear();
-    move(env, 5, 600, 100);  // b -> c: leaves the group too
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"touchOut:b", "touchOut:g", "touchRollOut:b", "touchRollOut:g"}));
-    log.lines.clear();
-    move(env, 5, 900, 700);  // c -> nothing
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"touchOut:c", "touchRollOut:c"}));
+    playSteps(env, log, 5, {
+        {Phase::Down, 100, 100, {}},
+        {Phase::Move, 110, 100, {}},  // still on a: nothing
+        // a -> b: the group is still under the finger
+        {Phase::Move, 300, 100, {"touchOut:a", "touchOut:g", "touchRollOut:a"}},
+        // b -> c: leaves the group too
+        {Phase::Move, 600, 100, {"touchOut:b", "touchOut:g", "touchRollOut:b", "touchRollOut:g"}},
+        {Phase::Move, 900, 700, {"touchOut:c", "touchRollOut:c"}},  // c -> nothing
+    });
 }
 
 // Opaque except the top-left quarter triangle of every picture (u + v < 0.5).
